Deflater can compress a stream as separately deflated chunks, primed with the preceding bytes, but the tests here only compress whole streams. Check at every level that chunks joined in order inflate back, and that priming really shortens a chunk's output.

DeflateChunk exists so that a long stream can be cut into pieces, deflated separately and joined. The check just above the level instantiation calls deflate with only a level, a source and a sink, so its chunk argument keeps the default: no dictionary, and last set to true. That leaves two promises of the header unchecked there: a chunk that is not the last ends on a byte boundary, and matches may reach back into the dictionary. A fault in either would damage joined output while whole streams still pass.

I want two checks, because they catch different faults. The first belongs in DeflaterLevels, since greedy and lazy levels probably both depend on the primed tables. It deflates 100000-byte chunks into one VectorSink, which appends, so its bytes are already the joined stream. inflateRaw then requires the stream to end exactly at the end of the data, which a missing sync flush or a premature final block would break. Comparing with the whole-run stream byte for byte would be wrong, because the flushes and block boundaries may differ.

For the chunk starting at 0 the dictionary size is 0 and last is false, provided the input is longer than one chunk; the window-edges input probably is, by a wide margin. For the chunk starting at 100000 the dictionary holds 100000 bytes, more than the 32 KiB the header says are used, so trimming is exercised too. The final chunk may be shorter than 100000 bytes, so its size is the minimum of chunkSize and what remains, and last becomes true exactly when the chunk reaches the end of the input.

A round trip alone would still pass if the dictionary were ignored, so the second check pins the size. It takes 300 random bytes and primes the run with the same 300 bytes. Without the dictionary such data should not shrink, and the output would be around 300 bytes or slightly more. With it, two matches of 258 and 42 bytes at distance 300 cover the input, which is a handful of bytes. The bound is 300 / 4, or 75 bytes, which leaves ample room for block headers without depending on exact encoding choices. The input is also below the probe's kMinBytes of 4096, so the result rests on the match search alone.

@@ -164,6 +164,21 @@
   EXPECT_EQ(inflateRaw(trickleSink.bytes(), input.size()), input);
 }
 
+TEST_P(DeflaterLevels, ChunksJoinedInOrderInflateBack) {
+  Deflater deflater;
+  const Bytes& input = inputs()[7].bytes;
+  const size_t chunkSize = 100000;
+  VectorSink sink;  // one for all chunks, so it holds them joined
+  for (size_t start = 0; start < input.size(); start += chunkSize) {
+    const size_t size = std::min(chunkSize, input.size() - start);
+    MemorySource source(input.data() + start, size);
+    // The dictionary is everything before the chunk, more than the 32 KiB that are used.
+    deflater.deflate(GetParam(), source, sink, StoredFallback::Forbidden,
+                     {input.data(), start, start + size == input.size()});
+  }
+  EXPECT_EQ(inflateRaw(sink.bytes(), input.size()), input);
+}
+
 // Range excludes its end: levels 1 to 9.
 INSTANTIATE_TEST_SUITE_P(AllLevels, DeflaterLevels, testing::Range(1, 10));
 
@@ -309,6 +324,16 @@
   EXPECT_EQ(inflateRaw(output, input.size()), input);
 }
 
+TEST(DeflaterEntry, AChunkMatchesTheBytesBeforeIt) {
+  // Random bytes shrink only through their copy in the dictionary.
+  const Bytes piece = randomBytes(300, 26);
+  Deflater deflater;
+  MemorySource source(piece.data(), piece.size());
+  VectorSink sink;
+  deflater.deflate(6, source, sink, StoredFallback::Forbidden, {piece.data(), piece.size(), true});
+  EXPECT_LT(sink.bytes().size(), piece.size() / 4);
+}
+
 TEST(DeflaterEntry, LevelFlags) {
   // Levels 1 and 2 map to 4 and levels 8 and 9 to 2, the general-purpose flag bits the ZIP format
   // uses for fast and maximum deflate; every other level maps to 0.
